The tests of the main window do not pin down how long a failed save keeps mattering. Check that a window that stays open still counts its changes as unsaved, and that closing asks nothing once a later save has succeeded, so users are neither left unwarned nor warned needlessly.

The present test of closing after a failed save compares the result of main.close() with c.closes and expects exactly one question. It says nothing about the state of a window that stays open. If MainForm forgot the failure as soon as the question was answered, a second attempt to close could lose the change silently, and these checks would still pass. The opposite direction also matters: the documentation of saveDatabase says that closing asks until a save succeeds, so a later successful save has to end the asking.

For the first gap I extend the existing test, because it already produces windows that refuse to close. hasUnsavedChanges() is public and gives the answer directly, without closing a second time and scripting another reply. I check it only when c.closes is false. After "close anyway" the window is finished, and I see no promise about the flag there that a test should fix.

The second gap needs a test of its own, since the existing one expects a question every time. The database starts with "Pop=/x.mp3" and gains "Rock=/y.mp3". With CR LF after each entry, that is 12 plus 13 bytes, so a FileSizeLimit of 16 bytes makes the save fail. Once the limit is gone, saveDatabase should return true, hasUnsavedChanges() should turn false, and close() should return true. The recorded questions and messages should both be empty, and the file should hold both entries. I assert that the flag is true after the failure, because otherwise the later false would prove nothing.

As an example, take a program that never cleared the flag after a successful save. The present checks of the closing result and the question count do not target that, whereas the new test fails at the flag and again at the unexpected question. A program that cleared the flag on a refused close passes the present comparison of closed with false, but fails the new check. No program code has to change for this, because the declared behaviour of MainForm already covers both expectations.

@@ -204,6 +204,8 @@
     }
 
     EXPECT_EQ(closed, c.closes);
+    // A window that stays still has the change to lose, so the next closing must ask again.
+    if (!c.closes) EXPECT_TRUE(main.hasUnsavedChanges());
     ASSERT_EQ(asker_.questions.size(), 1u);
     EXPECT_EQ(asker_.questions[0].caption, "Warning");
     EXPECT_TRUE(asker_.questions[0].text.startsWith(
@@ -216,6 +218,26 @@
   }
 }
 
+// A later save that succeeds writes the change that the failed one left in memory, so closing has
+// nothing left to ask about.
+TEST_F(MainFormTest, ClosingAsksNothingOnceALaterSaveHasSucceeded) {
+  writeDatabase({"Pop=/x.mp3"});
+  MainForm& main = openForm();
+  main.database().add("Rock=/y.mp3");
+  {
+    mixotron::testing::FileSizeLimit limit(16);
+    ASSERT_FALSE(main.saveDatabase(nullptr));
+  }
+  ASSERT_TRUE(main.hasUnsavedChanges());
+
+  ASSERT_TRUE(main.saveDatabase(nullptr));
+  EXPECT_FALSE(main.hasUnsavedChanges());
+  EXPECT_TRUE(main.close());
+  EXPECT_TRUE(asker_.questions.empty());
+  EXPECT_TRUE(asker_.messages.empty());
+  EXPECT_EQ(readBytes(databasePath()), fileBytesOf({"Pop=/x.mp3", "Rock=/y.mp3"}));
+}
+
 // Between beginScan and endScan, close is refused and the window stays shown.
 TEST_F(MainFormTest, TheWindowStaysOpenWhileAScanFillsTheDatabase) {
   MainForm& main = openForm();
